Background removal misjudges partly transparent pixels when the input is premultiplied. Their channels are stored already scaled by alpha, yet they are compared as if they were full colours. A soft white edge therefore fails to match a white backdrop and stays behind, while a translucent white detail can pass for a grey backdrop and be cleared.

Such pixels should be judged by their real colour wherever backdrop colours are picked or matched, with the tolerance applying to that colour. Premultiplied pixels near the tolerance limit may change outcome. Results for fully opaque pixels and straight-alpha input must stay the same.

The comparisons here work on raw bytes. `colourKey` and `matches` take a `const uchar*` and read the first three channels as they are stored, `DominantColour::add` sums the same bytes, and the candidate grid looks them up in `accepts`. None of these lines consults `premultiplied`, although `Pixels` carries that flag. For straight alpha that is right. For a premultiplied input, a pixel that passes `opaque` but has an alpha below 255 holds channels scaled down by that alpha, so its stored bytes are darker than the colour it represents.

Take a premultiplied image with an opaque white backdrop, tolerance 16, and a white border pixel at alpha 200. I take 200 to be above `kOpaqueAlpha`, which probably sits near half of the range. The pixel is stored as 200, 200, 200, 200. Today each channel differs from the reference 255 by 55, so `matches` returns false and the grid does not mark the pixel as a candidate. It also falls under key 3276 instead of white's 4095, so one colour is split over several keys. Divided by alpha with rounding, 200 becomes (200 * 255 + 100) / 200, which is 255 in integer arithmetic. The difference is then 0, and both pixels share key 4095.

The error also works the other way. With an opaque grey backdrop of 200, 200, 200 and enclosed removal on, a white detail at alpha 200 has exactly the backdrop's stored bytes. Today the difference is 0 and the detail is cleared. Judged by its real colour it is 255 against 200, a difference of 55, so at tolerance 16 it stays. Widening the tolerance for translucent pixels would help the first case but make this one worse, which is why I want to compare the right quantity instead of loosening the test.

I put the conversion in `Pixels`, beside `opaque`, because that struct already knows both the bytes and whether they are premultiplied. A `colour(x, y)` accessor returns an `Rgb`, and `colourKey` and `matches` then accept an `Rgb` instead of a byte pointer. That change of parameter type has a practical benefit: a comparison that still passes raw bytes no longer compiles, so no call site can be missed. The alternative is to convert the whole image to straight alpha first and convert it back at the end. That would need another buffer or a lossy round trip over pixels that are meant to be kept, whereas the accessor only reads.

Every stage has to move together. If the reference were picked from straight colours while the grid still compared stored bytes, the two would disagree on exactly the pixels I care about. So the border vote, the count of matching border pixels, the candidate grid, the outline vote with its own count, and the enclosed sweep all go through `colour`. `DominantColour::add` takes the `Pixels` and a position, and keeps its own opacity check.

The conversion has a few edges. An alpha of 0 must not divide, so the accessor returns the stored bytes there; the grid accepts such a pixel through its opacity test anyway. Malformed premultiplied data can hold a channel larger than its alpha, so I cap the result at 255. The cap matters because the channel values index `accepts`, which probably has one entry per 8-bit value. An alpha of 255 also returns the bytes directly, so opaque pixels contribute the same colours as today.

Two consequences for premultiplied input are worth accepting openly. Differences between translucent pixels grow when alpha is divided out: at alpha 200, stored values 100 and 108 are 8 apart, but their straight values 128 and 138 are 10 apart, so a pixel near the limit can stop matching. Rounding also loses a little: a channel of 2 at alpha 200 is stored as 2 and comes back as 3. At tolerance 0 a translucent pixel may therefore miss an opaque one of nominally the same colour. White and black convert exactly.

A test should pin down both examples at tolerance 16: the white border pixel at alpha 200 is cleared from a white backdrop, and the enclosed white detail at alpha 200 survives on grey 200. A straight-alpha image with a translucent pixel stored as 200, 200, 200, 200 should keep treating it as grey 200. A premultiplied image made only of opaque pixels should give the same bytes as its straight-alpha twin when nothing is cleared from either. Where pixels are cleared, the comparison should be of alpha, since the header says that premultiplied input also loses its colour there.

@@ -29,6 +29,16 @@
 
     uchar* at(size_t x, size_t y) const { return bytes + (y * width + x) * 4; }
     bool opaque(size_t x, size_t y) const { return at(x, y)[3] >= kOpaqueAlpha; }
+    // The straight colour of a pixel: premultiplied channels are divided by
+    // alpha, so that a translucent pixel compares by the colour it stands for.
+    Rgb colour(size_t x, size_t y) const {
+        const uchar* p = at(x, y);
+        const int alpha = p[3];
+        if (!premultiplied || alpha == 0 || alpha == 255) return Rgb{p[0], p[1], p[2]};
+        // Capped, as malformed input can hold a channel above its alpha.
+        const auto straight = [alpha](int v) { return std::min(255, (v * 255 + alpha / 2) / alpha); };
+        return Rgb{straight(p[0]), straight(p[1]), straight(p[2])};
+    }
     bool isBorder(size_t x, size_t y) const { return x == 0 || y == 0 || x + 1 == width || y + 1 == height; }
     // Every pixel when either side is below 3, else the frame.
     size_t borderCount() const {
@@ -65,27 +75,28 @@
     }
 };
 
-int colourKey(const uchar* p) {
-    return (p[0] >> 4) * 256 + (p[1] >> 4) * 16 + (p[2] >> 4);
-}
-
-bool matches(const uchar* p, const Rgb& reference, int tolerance) {
-    return std::abs(p[0] - reference.r) <= tolerance && std::abs(p[1] - reference.g) <= tolerance &&
-           std::abs(p[2] - reference.b) <= tolerance;
+int colourKey(const Rgb& colour) {
+    return (colour.r >> 4) * 256 + (colour.g >> 4) * 16 + (colour.b >> 4);
+}
+
+bool matches(const Rgb& colour, const Rgb& reference, int tolerance) {
+    return std::abs(colour.r - reference.r) <= tolerance && std::abs(colour.g - reference.g) <= tolerance &&
+           std::abs(colour.b - reference.b) <= tolerance;
 }
 
 // Gathers the opaque pixels of a set by 12-bit colour key; the dominant colour
 // is the mean of the most frequent key's pixels (lowest key on ties).
 class DominantColour {
 public:
-    void add(const uchar* p) {
-        if (p[3] < kOpaqueAlpha) return;
-        const int key = colourKey(p);
+    void add(const Pixels& pixels, size_t x, size_t y) {
+        if (!pixels.opaque(x, y)) return;
+        const Rgb colour = pixels.colour(x, y);
+        const int key = colourKey(colour);
         ++m_counts[size_t(key)];
         auto& sum = m_sums[size_t(key)];
-        sum[0] += p[0];
-        sum[1] += p[1];
-        sum[2] += p[2];
+        sum[0] += uint64_t(colour.r);
+        sum[1] += uint64_t(colour.g);
+        sum[2] += uint64_t(colour.b);
     }
 
     std::optional<Rgb> colour() const {
@@ -119,9 +130,10 @@
     std::vector<uchar> candidate(gridWidth * (pixels.height + 2), 0);
     for (size_t y = 0; y < pixels.height; ++y)
         for (size_t x = 0; x < pixels.width; ++x) {
-            const uchar* p = pixels.at(x, y);
+            const Rgb colour = pixels.colour(x, y);
             candidate[(y + 1) * gridWidth + x + 1] =
-                p[3] < kOpaqueAlpha || (accepts[0][p[0]] && accepts[1][p[1]] && accepts[2][p[2]]);
+                !pixels.opaque(x, y) || (accepts[0][size_t(colour.r)] && accepts[1][size_t(colour.g)] &&
+                                         accepts[2][size_t(colour.b)]);
         }
 
     std::vector<uint32_t> stack;
@@ -169,15 +181,14 @@
     std::optional<Rgb> reference;
     {
         const auto dominant = std::make_unique<DominantColour>();
-        original.forEachBorderPixel([&](size_t x, size_t y) { dominant->add(original.at(x, y)); });
+        original.forEachBorderPixel([&](size_t x, size_t y) { dominant->add(original, x, y); });
         reference = dominant->colour();
     }
     if (!reference) return input;
 
     uint64_t matching = 0;
     original.forEachBorderPixel([&](size_t x, size_t y) {
-        const uchar* p = original.at(x, y);
-        if (p[3] >= kOpaqueAlpha && matches(p, *reference, t)) ++matching;
+        if (original.opaque(x, y) && matches(original.colour(x, y), *reference, t)) ++matching;
     });
     if (matching * 50 < borderCount) return input;
 
@@ -195,13 +206,13 @@
         uint64_t outlineCount = 0;
         pixels.forEachOutlinePixel([&](size_t x, size_t y) {
             ++outlineCount;
-            dominant->add(pixels.at(x, y));
+            dominant->add(pixels, x, y);
         });
         const std::optional<Rgb> outlineColour = outlineCount > 0 ? dominant->colour() : std::nullopt;
         if (outlineColour) {
             uint64_t outlineMatching = 0;
             pixels.forEachOutlinePixel([&](size_t x, size_t y) {
-                if (matches(pixels.at(x, y), *outlineColour, t)) ++outlineMatching;
+                if (matches(pixels.colour(x, y), *outlineColour, t)) ++outlineMatching;
             });
             if (outlineMatching * 2 >= outlineCount) {
                 removed += fillFromBorder(pixels, *outlineColour, t);
@@ -213,9 +224,8 @@
     if (removeEnclosed) {
         for (size_t y = 0; y < pixels.height; ++y)
             for (size_t x = 0; x < pixels.width; ++x) {
-                uchar* p = pixels.at(x, y);
-                if (p[3] < kOpaqueAlpha || !matches(p, *reference, t)) continue;
-                pixels.clear(p);
+                if (!pixels.opaque(x, y) || !matches(pixels.colour(x, y), *reference, t)) continue;
+                pixels.clear(pixels.at(x, y));
                 ++removed;
             }
     }
